The static control's black, gray and white frames and filled rectangles do not show the colour their style names. The three variants of each shape look alike, so a dialog cannot use them to set areas apart. A frame should have a black, gray or white line and a rectangle a black, gray or white fill. The style should decide this, whatever the widget's palette or the parent's control colours say.

In `paintEvent`, once the owner-drawn case has returned after `DrawOwnerItem`, everything else goes straight to `QLabel::paintEvent`. Nothing there looks at which colour the static type names. `QLabel` knows only its frame shape and its palette, so `SS_BLACKFRAME`, `SS_GRAYFRAME` and `SS_WHITEFRAME` get the same line. The label setup at creation probably requests a plain box for the frames and an automatically filled background for the rectangles, and neither of those carries a colour. The type is already available through `StaticType`, so what is missing is a mapping from type to colour and its use while painting.

The obvious alternative is to set `WindowText` and `Window` in the label's palette once at creation. I decide against it because the platform asks the parent for control colours before a control paints, and applying the answer probably changes the same palette. A black rectangle could then turn into the dialog's background colour. Painting the colour in `paintEvent` makes the style the authority, and it also follows a type that changes after creation, because the type is read at each paint. The consequence is that a parent's background colour no longer shows in the filled rectangles, which is the intended meaning of these styles.

The order of painting matters. The fill has to come before `QLabel::paintEvent`, so that anything the label holds is still drawn on top of it. The frame line has to come after it, so that it covers the line `QLabel` draws in the palette colour. I use `qDrawPlainRect` with `frameRect()` and `lineWidth()`, so the coloured line follows the label's own frame geometry, and the interior of a frame is left to `QLabel`. The fill's `QPainter` has to be finished before the label opens its own on the same widget, hence the temporary, while the frame's is opened only after `QLabel::paintEvent` has returned.

Take an `SS_WHITERECT` static on a palette whose window colour is (240, 240, 240). At present it probably shows (240, 240, 240) and disappears into the dialog; with the fill, its pixels are (255, 255, 255). For an `SS_GRAYFRAME` static, the corner pixel at (0, 0) currently has the palette's foreground, typically black, and becomes (128, 128, 128). I choose `Qt::darkGray` for gray because it is exactly that middle value, whereas `Qt::gray` is lighter and stands out less on a light dialog.

Types without a named colour get an invalid `QColor` from both helpers, so they are painted by `QLabel::paintEvent` alone. The same holds when the widget has no window, because the type then falls back to `SS_LEFT`. A test should render each of the six types and check a corner pixel, plus a centre pixel to tell fills from frames. It should repeat one rectangle with a parent that answers `WM_CTLCOLORSTATIC`, and check that an ordinary text static looks as it did before.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -27,6 +29,35 @@
 DWORD StaticType(HWND hwnd)
 {
     return hwnd->style & SS_TYPEMASK;
+}
+
+// The colour a filled rectangle is named after; invalid for every other type. Qt::darkGray is the
+// middle gray, 128 in each channel.
+QColor FillColour(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+        return Qt::black;
+    case SS_GRAYRECT:
+        return Qt::darkGray;
+    case SS_WHITERECT:
+        return Qt::white;
+    }
+    return QColor();
+}
+
+// The same for the line of a plain frame.
+QColor FrameColour(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKFRAME:
+        return Qt::black;
+    case SS_GRAYFRAME:
+        return Qt::darkGray;
+    case SS_WHITEFRAME:
+        return Qt::white;
+    }
+    return QColor();
 }
 
 // With SS_NOPREFIX an ampersand is ordinary text; without it, it marks a mnemonic, so the two
@@ -66,7 +97,17 @@
             DrawOwnerItem(hwnd, this, ODT_STATIC, 0, ODA_DRAWENTIRE, isEnabled() ? 0 : ODS_DISABLED, rect(), 0);
             return;
         }
+        // These colours belong to the style, so they are painted here and not put in the palette,
+        // which the parent's control colours may change. The fill goes beneath what QLabel draws,
+        // the frame over QLabel's own line.
+        const DWORD type = hwnd ? StaticType(hwnd) : SS_LEFT;
+        if (QColor fill = FillColour(type); fill.isValid())
+            QPainter(this).fillRect(rect(), fill);
         QLabel::paintEvent(event);
+        if (QColor frame = FrameColour(type); frame.isValid()) {
+            QPainter painter(this);
+            qDrawPlainRect(&painter, frameRect(), frame, lineWidth());
+        }
     }
 };
 
